The statistics calls take a staff argument that means the whole salon, the signed-in user or one staff member. An owner who wants figures for part of the team has to ask per person, and averages or distinct-client counts cannot be added up afterwards.

Let the staff argument name several members separated by commas, with "me" allowed among them. Figures, occupation and appointment rows should then cover those members together, each counted once. Spaces and empty entries are ignored, and a list containing "all" means the whole salon. Arguments without a comma keep their present meaning.

The staff argument goes through staffFilterOf, which has three outcomes. An empty text or stats::staff::all gives no filter, stats::staff::me gives the signed-in user's id, and anything else is returned as it stands as a single employee_id. The result is a std::optional<QString>, so the type itself can hold either the whole salon or exactly one member, and nothing in between.

That type then shapes what follows. appointmentsOn turns the id into an eq condition on employee_id, membersOf returns it as the one member, and periodRowsOf uses it as unassignedMember. If a caller passes "a1,b2" today, the whole text is compared with employee_id. No row can match unless a member really has that id, and membersOf reports one member called "a1,b2". The caller gets figures for nobody, or perhaps a refusal from the backend if the column only accepts well-formed ids.

A caller cannot make up for this outside the service. Revenue of two members can be summed, but an average basket, a busiest hour or a count of distinct clients cannot be rebuilt from two separate maps. Reviews and loyalty claims are salon-wide whatever the filter, so adding two results would count those twice. The rows of the chosen members have to be read together, before the figures are computed.

The public methods already take the argument as a QString, and their signatures are declared in the header. I therefore keep the text form and give a comma a meaning. Adding an overload that takes a list would be more explicit, but it would change the header and double several methods. A comma is safe as long as member ids never contain one. They are probably uuids, so I accept that assumption.

Inside the file I do not want to pass a comma-joined string around and split it at each use. The argument should be parsed once, in staffFilterOf, and everything after that should see real ids. So I introduce StaffFilter, an alias for std::optional<QStringList>: no value still means the whole salon, and a value always holds at least one id, each once. The functions that carry the filter change their parameter type, and their logic is otherwise untouched.

Arguments without a comma must behave exactly as they do now. The two existing checks for the whole salon stay first, and a text without the separator becomes a list of one, with "me" resolved as before. It is not trimmed either, so an odd single value is still sent as given. Only a text that contains a comma takes the new route.

For a list, each part is trimmed, "all" ends the parsing with no filter, and "me" is resolved through the same small helper as the single case. Empty ids are skipped and repeats are dropped. Dropping repeats matters beyond tidiness: the owner may send "me" next to their own id, and the member list is what the open time is multiplied by, so a duplicate could halve the occupation rate.

The awkward case is a list that ends up with no id, such as "," or "me," when nobody is signed in. Returning no filter there would silently widen the read to the whole salon, which is the opposite of what a narrowed call asks for. I put a single empty id in the list instead, which is what "me" alone already gives when there is no session. The invariant that a filter has at least one id also holds that way.

In appointmentsOn, one id keeps the eq condition and two or more use in. An in list with one entry would select the same rows, but keeping eq leaves the request for existing callers unchanged, which matters if a test compares requests. The in method is on the same query type and is already used in this file for roles and catalogues, so it needs only a QVariantList built from the ids. The ordering that follows applies to the combined rows, so the row cap covers the chosen members together and not each of them.

membersOf now returns the filter's ids directly. A named member counts even if they are archived or not bookable, which is how the single member is already treated, because the filter returns before the staff rows are examined. The comment above it says "that one member", which would become false, so it has to speak of the members the filter names.

unassignedMember needs a decision, since value_or no longer fits the type. Under the whole salon it stays the owner. Under a filter I take the first id, which for one member is the value used today. With several members the choice should not matter: an in condition on real ids does not match a row whose employee_id is null, so there is no unassigned row to attribute. I note that in a short comment, because picking the first of several would otherwise look arbitrary.

Take "a1,b2" again with the new behaviour. staffFilterOf gives the list a1, b2, the appointments are those whose employee_id is either one, and membersOf returns two members. If the salon is open 3240 minutes over the period, the occupation should be measured against 6480 minutes, since the header defines the available time as the minutes per member times the members. As a second example, " me , b2,me" from a user whose id is a1 gives the same two ids, whereas today the whole text is one id that matches nobody.

The three places that call staffFilterOf only need the new type for their local variable. They serve the figures, the results compared with the previous period, and the plain appointment rows, so a detail screen and the dashboard read the same selection. In resultsOn the filter is resolved once and passed to both periods, so the comparison is between the same people. The dashboard and the detail screens pass one staff argument today, and nothing in those calls has to change.

Tests should pin down that two named members give the rows of both and leave out a third, and that occupation has twice the open minutes of one member. They should also check that a repeated id or "me" beside one's own id changes nothing, and that a list with "all" equals the whole salon. A list that names nobody must not return the whole salon's rows. Finally, a single id should still send an eq condition. The header's description of employeeId should probably mention the list form later, but the behaviour does not depend on it.

@@ -102,26 +102,64 @@
                                        period.start.date(), period.end.date());
 }
 
-// The `employee_id` the appointments must have; none for the whole salon.
-std::optional<QString> staffFilterOf(backend::SupabaseClient &client, const QString &employeeId)
+// Between the members of a staff argument that names several of them.
+constexpr QChar kStaffSeparator = u',';
+
+// The `employee_id`s the appointments read may have, each once and at least one; none for the
+// whole salon.
+using StaffFilter = std::optional<QStringList>;
+
+// The `employee_id` one name of a staff argument stands for; empty for "me" when nobody is
+// signed in.
+QString staffIdOf(backend::SupabaseClient &client, const QString &name)
+{
+    return name == stats::staff::me ? signedInUserId(client) : name;
+}
+
+// The members a list of names separated by commas stands for. Spaces around a name, empty names
+// and repeated members are left out; "all" among the names means the whole salon.
+StaffFilter staffListOf(backend::SupabaseClient &client, const QString &list)
+{
+    const QStringList names = list.split(kStaffSeparator);
+    QStringList ids;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == stats::staff::all)
+            return std::nullopt;
+        const QString id = staffIdOf(client, name);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    // A list that names nobody stays a filter, as "me" does when nobody is signed in: it must
+    // not widen the read to the whole salon.
+    if (ids.isEmpty())
+        ids.append(QString());
+    return ids;
+}
+
+// The filter of a staff argument: empty or "all" for the whole salon, "me", a member's id, or
+// several of these separated by commas.
+StaffFilter staffFilterOf(backend::SupabaseClient &client, const QString &employeeId)
 {
     if (employeeId.isEmpty() || employeeId == stats::staff::all)
         return std::nullopt;
-    if (employeeId == stats::staff::me)
-        return signedInUserId(client);
-    return employeeId;
+    if (employeeId.contains(kStaffSeparator))
+        return staffListOf(client, employeeId);
+    return QStringList{staffIdOf(client, employeeId)};
 }
 
 QCoro::Task<QVariantList> appointmentsOn(backend::SupabaseClient &client, QString ownerId,
-                                         UtcBounds bounds, std::optional<QString> staff)
+                                         UtcBounds bounds, StaffFilter staff)
 {
     backend::SelectQuery query = client.from(appt::table)
                                      .select(stats::appointmentKeys().selectList())
                                      .eq(appt::col::pro_id, ownerId)
                                      .gte(appt::col::appointment_date, bounds.lower)
                                      .lt(appt::col::appointment_date, bounds.upper);
-    if (staff)
-        query = query.eq(appt::col::employee_id, *staff);
+    if (staff && staff->size() == 1)
+        query = query.eq(appt::col::employee_id, staff->constFirst());
+    else if (staff)
+        query = query.in(appt::col::employee_id, QVariantList(staff->cbegin(), staff->cend()));
     // In time order, so the rows kept past the cap are the period's first, the same on every
     // read, and ties between equal figures fall the same way each time.
     co_return co_await query.order(appt::col::appointment_date, true)
@@ -158,13 +196,14 @@
 }
 
 // The members who can be booked: the owner unless they take no bookings personally, and the
-// active staff who are neither archived nor kept from bookings; under a staff filter, that one
-// member. (Whoever holds an appointment of the period counts too: the figures add them.)
+// active staff who are neither archived nor kept from bookings; under a staff filter, the
+// members it names. (Whoever holds an appointment of the period counts too: the figures add
+// them.)
 QStringList membersOf(const QVariantList &staffRows, const QString &ownerId, bool ownerBookable,
-                      const std::optional<QString> &staff)
+                      const StaffFilter &staff)
 {
     if (staff)
-        return {*staff};
+        return *staff;
     QStringList members;
     if (ownerBookable)
         members.append(ownerId);
@@ -234,7 +273,7 @@
 // A period's own rows, all reads under way at once. Every read is awaited before the first
 // failure (appointments, reviews, claims) is passed on, so none is left running unattended.
 QCoro::Task<OwnRows> ownRowsOn(backend::SupabaseClient &client, QString ownerId, UtcBounds bounds,
-                               std::optional<QString> staff, bool withReviewsAndClaims)
+                               StaffFilter staff, bool withReviewsAndClaims)
 {
     QCoro::Task<QVariantList> appointmentsTask = appointmentsOn(client, ownerId, bounds, staff);
     QCoro::Task<QVariantList> reviewsTask =
@@ -262,7 +301,7 @@
 // The salon's group services and members: the staff first, whose catalogues the services
 // are read from.
 QCoro::Task<SalonRows> salonRowsOn(backend::SupabaseClient &client, QString ownerId,
-                                   bool ownerBookable, std::optional<QString> staff)
+                                   bool ownerBookable, StaffFilter staff)
 {
     const QVariantList staffRows = co_await staffRowsOn(client, ownerId);
     SalonRows rows;
@@ -273,7 +312,7 @@
 
 // The rows of a period as the figures take them.
 stats::PeriodRows periodRowsOf(OwnRows own, const SalonRows &salonRows, const Salon &salon,
-                               const DateTimeRange &period, const std::optional<QString> &staff,
+                               const DateTimeRange &period, const StaffFilter &staff,
                                const QString &ownerId, const QLocale &locale)
 {
     stats::PeriodRows rows;
@@ -282,7 +321,8 @@
     rows.loyaltyClaims = std::move(own.loyaltyClaims);
     rows.groups = salonRows.groups;
     rows.members = salonRows.members;
-    rows.unassignedMember = staff.value_or(ownerId);
+    // Rows read for several members each name theirs, so which of them stands here is no matter.
+    rows.unassignedMember = staff ? staff->constFirst() : ownerId;
     rows.availableMinutes = availableMinutesOf(salon, period);
     rows.zone = salon.zone;
     rows.locale = locale;
@@ -296,7 +336,7 @@
 {
     const Salon salon = co_await salonOn(client, ownerId);
     const UtcBounds bounds = boundsOf(period, salon.zone);
-    const std::optional<QString> staff = staffFilterOf(client, employeeId);
+    const StaffFilter staff = staffFilterOf(client, employeeId);
     QCoro::Task<OwnRows> ownTask = ownRowsOn(client, ownerId, bounds, staff, withReviewsAndClaims);
     QCoro::Task<SalonRows> salonTask = salonRowsOn(client, ownerId, salon.ownerBookable, staff);
     const backend::Outcome<OwnRows> own = co_await backend::outcomeOf(std::move(ownTask));
@@ -322,7 +362,7 @@
                                     DateTimeRange period, QString employeeId, QLocale locale)
 {
     const Salon salon = co_await salonOn(client, ownerId);
-    const std::optional<QString> staff = staffFilterOf(client, employeeId);
+    const StaffFilter staff = staffFilterOf(client, employeeId);
     const DateTimeRange before = stats::previousPeriodOf(period);
     QCoro::Task<OwnRows> nowTask =
         ownRowsOn(client, ownerId, boundsOf(period, salon.zone), staff, true);
@@ -365,7 +405,7 @@
     PeriodAppointments read;
     read.zone = salon.zone;
     const UtcBounds bounds = boundsOf(period, salon.zone);
-    const std::optional<QString> staff = staffFilterOf(client, employeeId);
+    const StaffFilter staff = staffFilterOf(client, employeeId);
     read.rows = co_await appointmentsOn(client, ownerId, bounds, staff);
     read.truncated = stats::reachedRowCap(read.rows.size());
     co_return read;
